The flasher bar tests say little about where text lands. The sample text is drawn only at (0, 0), where the canvas edge hides ink that falls above or left of the origin, and the size that `bar::drawText` returns goes unchecked. The title is drawn only at (30, 20), so a position or reported size that is wrong elsewhere would pass. Please have the tests pin down that the sample and the title sit at the requested origin, move with it, and report the same size wherever they are drawn. All existing checks must stay.

The drawers of the flasher bar share one contract: (x, y) is the top-left corner of the text, and the drawer reports how much room the text takes. The bar tests exercise that contract at one origin per drawer. For the sample that origin is (0, 0), and for the title it is (30, 20). A single origin cannot show that the origin is respected at all.

The sample case is the weaker of the two. The image begins at row 0 and column 0, so any ink that `bar::drawText` puts above or left of the origin is clipped and never reaches `test::inkRect`. Worse, (0, 0) is also what a drawer uses when it ignores its arguments. Suppose `drawText` ignored x and y and always drew at the corner. The present call passes 0 and 0, so the image would be identical and the test could not tell the difference.

The same line also throws away the return value. `drawText` is declared to return the size of the text, and the height test has already established that `h` is the measured height plus 6. The returned height must therefore be `h - 6`. Checking that where the sample is already drawn costs one expression and ties the drawn size to the measured one at 12, 20 and 32 pixels.

For placement I want a separate test with origins well inside the canvas, because the height test reasons about a bar that starts at row 0 and is easier to read that way. The new test draws the sample at (30, 20) first. It requires the ink to start no higher than row 20 and to end above row 20 plus the returned height. A drawer that ignored its arguments would put ink near column 0, and the check that the left edge is at least 29 would fail at once.

Horizontally I allow one pixel on either side. Glyph smoothing can tint a pixel just beside the nominal edge, and whether it does so probably depends on the font rendering setup of the machine. With the origin at x = 30 and a returned width w, ink may occupy columns 29 to 30 + w. I do not give the vertical direction the same allowance, because the line height includes the ascent and descent, which should already contain the glyphs, those from fallback fonts included.

Bounds alone would still accept text that drifts by a few pixels inside its own box. The stronger statement is about movement: the same text in the same font, drawn at a second origin, must leave the same ink rectangle shifted by the difference of the origins. From (30, 20) to (201, 53) that difference is (171, 33). If the ink starts at column 31 in the first drawing, it must start at column 202 in the second. Both origins are whole pixels, so the glyphs should rasterise alike and exact equality is reasonable. Even the 32 pixel sample should end well inside the 700 by 120 canvas from either place.

The title has a subtler gap. Its ink is required to end before the text's bottom edge, but that is only an upper bound on the ink. Imagine a drawer that wrongly adds y to the reported height. With a text height of 24 the correct answer is 32, and the faulty one at y = 20 is 52. The derived bottom edge moves from row 44 to row 64, and the ink still ends before it, so the present check passes. Drawn again at y = 61, the same faulty drawer reports 93, and comparing the two sizes exposes it.

So the title also gets a movement test, with (30, 20) as the reference and three more origins at (30, 61), (13, 20) and (8, 45). These vary y alone, x alone and both together. None of them lies right of the reference. The title's width is not fixed by the test, and moving it right could push its end off the canvas, which would shorten the ink and make a correct drawer fail. Moving left and down avoids that, and 61 leaves ample room below for 16 pixel text.

Each of these drawings needs a clean image, a painter with the test font and a black pen, and both the ink and the reported size afterwards. Repeating that setup in every loop would bury the checks, so I put it into two small functions, `drawSample` and `drawTitle`, which return a `Drawn` with the two results. I considered one template taking a callable, but the two drawers report their size in different ways, one by return value and one through two output integers, and two plain functions read more easily than a pair of lambdas.

The existing title test can then use `drawTitle` for its own drawing. It keeps the 16 pixel font, the origin (30, 20) and the black pen, and it still takes `width`, `height` and `ink` under the same names, so the assertions that follow apply unchanged to the same values. The output integers still start at -1, so a drawer that left them untouched would not look like a valid size.

A few things I deliberately leave alone. I do not assert exact glyph positions or absolute widths, since those depend on the installed fonts, and comparing a drawing with itself at another origin avoids that dependence. I also do not compute the title's width from its text, because `toutouTitleText` returns bytes in code page 936 and decoding them here would need machinery that has nothing to do with placement. The new names stay within this test, and the three Qt headers for `QPoint`, `QRect` and `QSize` are included because the helpers now use those types by name.

@@ -1,4 +1,4 @@
-// Colour schemes, bar height and the title of the flasher bar.
+// Colour schemes, bar height, text placement and the title of the flasher bar.
 #include "engine/flasherbar_draw.h"
 #include "engine/state.h"
 #include "engine/tests/side_ink.h"
@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -63,6 +66,33 @@
   return f;
 }
 
+// What one drawing on a fresh canvas gives: its ink and the size the drawer reports.
+struct Drawn {
+  QRect ink;
+  QSize size;
+};
+
+Drawn drawSample(int pixels, QPoint at) {
+  QImage img = canvas();
+  QPainter p(&img);
+  p.setFont(testFont(pixels));
+  p.setPen(Qt::black);
+  const QSize size = bar::drawText(p, at.x(), at.y(), QStringLiteral("ABClp我们"));
+  p.end();
+  return {test::inkRect(img), size};
+}
+
+Drawn drawTitle(QPoint at) {
+  QImage img = canvas();
+  QPainter p(&img);
+  p.setFont(testFont(16));
+  p.setPen(Qt::black);
+  int width = -1, height = -1;
+  vcDrawToutouTitle(p, at.x(), at.y(), width, height);
+  p.end();
+  return {test::inkRect(img), QSize(width, height)};
+}
+
 // The sample holds capitals, the descender of p and Chinese characters, and the bar height must be
 // its measured height plus 6.
 TEST(FlasherBar, HeightIsTheTextHeightPlusSix) {
@@ -74,7 +104,7 @@
     EXPECT_EQ(h, bar::measureText(p, QStringLiteral("ABClp我们")).height() + 6) << pixels;
     // The drawn sample fits the bar with the 6 pixels to spare.
     p.setPen(Qt::black);
-    bar::drawText(p, 0, 0, QStringLiteral("ABClp我们"));
+    EXPECT_EQ(bar::drawText(p, 0, 0, QStringLiteral("ABClp我们")).height(), h - 6) << pixels;
     p.end();
     const QRect ink = test::inkRect(img);
     EXPECT_GT(ink.height(), pixels / 2) << pixels;
@@ -83,15 +113,27 @@
   }
 }
 
+// The canvas edge hides ink above or left of (0, 0), so both origins lie well inside it.
+// Smoothing may colour one pixel on either side of the text.
+TEST(FlasherBar, SampleIsPlacedByItsTopLeftCorner) {
+  const QPoint first(30, 20), second(201, 53);
+  for (int pixels : {12, 20, 32}) {
+    const Drawn base = drawSample(pixels, first);
+    ASSERT_FALSE(base.ink.isEmpty()) << pixels;
+    EXPECT_GE(base.ink.left(), first.x() - 1) << pixels;
+    EXPECT_LE(base.ink.right(), first.x() + base.size.width()) << pixels;
+    EXPECT_GE(base.ink.top(), first.y()) << pixels;
+    EXPECT_LT(base.ink.bottom(), first.y() + base.size.height()) << pixels;
+    const Drawn moved = drawSample(pixels, second);
+    EXPECT_EQ(moved.ink, base.ink.translated(second - first)) << pixels;
+    EXPECT_EQ(moved.size, base.size) << pixels;
+  }
+}
+
 TEST(FlasherBar, TitleStaysInsideItsReportedSize) {
-  QImage img = canvas();
-  QPainter p(&img);
-  p.setFont(testFont(16));
-  p.setPen(Qt::black);
-  int width = -1, height = -1;
-  vcDrawToutouTitle(p, 30, 20, width, height);
-  p.end();
-  const QRect ink = test::inkRect(img);
+  const Drawn title = drawTitle(QPoint(30, 20));
+  const int width = title.size.width(), height = title.size.height();
+  const QRect ink = title.ink;
   ASSERT_FALSE(ink.isEmpty());
   // The reported size reaches 15 pixels past the text's right edge and 8 past its bottom, counted
   // from the origin (30, 20). The ink must end before those edges and, per the last check, within
@@ -105,4 +147,16 @@
   EXPECT_FALSE(toutouTitleText().empty());
 }
 
+// No origin lies right of the first one, so the end of the title stays on the canvas.
+TEST(FlasherBar, TitleMovesWithItsOrigin) {
+  const QPoint first(30, 20);
+  const Drawn base = drawTitle(first);
+  ASSERT_FALSE(base.ink.isEmpty());
+  for (QPoint at : {QPoint(30, 61), QPoint(13, 20), QPoint(8, 45)}) {
+    const Drawn moved = drawTitle(at);
+    EXPECT_EQ(moved.ink, base.ink.translated(at - first)) << at.x() << ", " << at.y();
+    EXPECT_EQ(moved.size, base.size) << at.x() << ", " << at.y();
+  }
+}
+
 }  // namespace
